While a client's uevent monitor is full, the simulator waits 10000 ms and then sends anyway, which aborts the process. That limit is fixed, so a client paused in a debugger soon takes the simulator down with it, and a test that wants a quick failure cannot shorten the wait. Let the environment variable SIM_LISTENER_PATIENCE set the wait: either milliseconds, from 1 to the largest int, or "forever" for no time limit. Without the variable, the wait stays at 10000 ms. Any other value should make Testbed::Start fail with a message that quotes it.

The wait before each uevent is bounded by kListenerPatienceMs, a compile-time constant of 10000. WaitForListeners adds it to the current steady_clock time to get a deadline. When a listener still has no room at that point, the function warns once and carries on. The comment above the function says what follows: umockdev's uevent sender gives up and aborts this process when a client's monitor socket is full.

Ten seconds is a sensible default for an unattended run, but it suits two situations badly. Someone who stops a client at a breakpoint easily stays there longer, and if the monitor fills up meanwhile, the simulator dies while they are still reading the stack. Conversely, an automated run that knows its client should respond within half a second has to sit through the full ten seconds. Both need a different number, and the first really needs no limit at all.

I choose an environment variable because the value has to reach this code without altering how the testbed is constructed or started. The testbed already works through the process environment, since umockdev_testbed_new sets $UMOCKDEV_DIR there. A setter or a Start parameter would work too, but it would change the class's interface and oblige the simulator to carry an option that only matters to whoever launches it.

The variable is read once, at the top of Start, before the testbed is created. Reading it in WaitForListeners would be shorter, but that function returns void and has no way to report a bad value. A typo would then silently become the default, and the user would discover it only when the simulator aborted. Start already takes an error string and returns false on failure, so a malformed value fits there, and nothing has been set up by then that needs undoing. The result goes into a file-local variable. That makes it process-wide rather than per Testbed, which I accept because the environment it comes from is process-wide as well.

The accepted values are the word "forever" and a decimal number from 1 to INT_MAX. I reject 0 because it would remove the wait that protects the process. The upper bound keeps the value in an int, which is what the message's %d and poll's timeout expect. strtol does the parsing, with a check that it consumed the text to the end, so "500ms" is refused instead of being read as 500. An empty value parses as 0 and is refused too. strtol does skip leading blanks, so " 500" counts as 500, and I see no harm in that.

For "forever" I do not simply hand an infinite timeout to the first wait. The simulator would then stop with no sign of why, and the existing warning would never appear. Instead the deadline stays at kListenerPatienceMs in that mode, the warning is printed when it passes, and a second poll with a timeout of -1 keeps waiting for the same listener. The warning text needs no change, because it states only how long the listener has been silent. As today, m_warnedListeners limits it to one appearance, so a later stall on the same testbed is not announced again.

The unlimited poll can still return early when a signal interrupts it, and I do not retry in that case. The thread that calls this is probably the one running the main loop, and a retry could leave the simulator deaf to a request to quit for as long as the client is paused. The consequence is that an interrupted wait goes on to send the event, with the risk of the abort described above. "Forever" therefore means no time limit, not a guarantee against signals, and the comment beside the poll says so.

Some concrete values show the difference. With SIM_LISTENER_PATIENCE=500 and a monitor that stays full, the present code waits 10000 ms and reports 10000 ms, whereas the new code waits 500 ms and reports 500 ms before sending. With "forever", the present code again goes on to send after 10000 ms. The new code prints the same warning at 10000 ms and then waits until there is room. With "500ms", the present code ignores the variable, while the new Start returns false and its message quotes 500ms.

Without the variable, ReadListenerPatience stores kListenerPatienceMs, so the deadline and the number in the warning are what they are now. Plug and Unplug keep their signatures. Under "forever" either of them can block for as long as the client is stopped, which is what the person setting it asks for.

A test should pin down the parsing through Start: unset, "500" and "forever" get past this check, while "0", "-1", "500ms" and a number above INT_MAX fail with the value in the error. The wait itself needs a datagram socket bound in the testbed root as an event file and left unread. With a small patience the warning should name that number, and with "forever" a Plug should finish only after the socket is drained.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <glib-unix.h>
 #include <glib.h>
@@ -48,8 +50,38 @@
     0x00, 0x26, 0xFF, 0x00, 0x09, 0x01, 0x81, 0x00, 0x09, 0x01, 0x91, 0x00, 0xC0,
 };
 
-// How long a client may leave its uevent monitor full before we send anyway.
+// How long a client may leave its uevent monitor full before we send anyway,
+// unless $SIM_LISTENER_PATIENCE says otherwise: a number of milliseconds, or
+// "forever" (for a client that is stopped in a debugger, say).
 constexpr int kListenerPatienceMs = 10000;
+constexpr int kWaitForever = -1;
+constexpr char kListenerPatienceVariable[] = "SIM_LISTENER_PATIENCE";
+
+// Milliseconds or kWaitForever; set by Testbed::Start, before any uevent.
+int s_listenerPatienceMs = kListenerPatienceMs;
+
+bool ReadListenerPatience(int *patienceMs, std::string *error)
+{
+    const char *text = std::getenv(kListenerPatienceVariable);
+    if (!text) {
+        *patienceMs = kListenerPatienceMs;
+        return true;
+    }
+    if (std::strcmp(text, "forever") == 0) {
+        *patienceMs = kWaitForever;
+        return true;
+    }
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) {
+        *error = std::string("$") + kListenerPatienceVariable + " is \"" + text +
+                 "\": expected a number of milliseconds (1 or more) or \"forever\"";
+        return false;
+    }
+    *patienceMs = static_cast<int>(value);
+    return true;
+}
 
 constexpr char kClientDevice[] = "qz7-device";
 constexpr char kClientGeneration[] = "qz7-generation";
@@ -136,6 +168,8 @@
 
 bool Testbed::Start(std::string *error)
 {
+    if (!ReadListenerPatience(&s_listenerPatienceMs, error))
+        return false;
     m_testbed = umockdev_testbed_new(); // sets $UMOCKDEV_DIR for us and our children
     // Only meaningful once the testbed exists: the answer is cached.
     if (!umockdev_in_mock_environment()) {
@@ -228,14 +262,17 @@
 }
 
 // umockdev's uevent sender gives up (and aborts this process) when a
-// client's monitor socket is full. Wait, within reason, until every
-// listener has room for one more event.
+// client's monitor socket is full. Wait, as long as our patience lasts,
+// until every listener has room for one more event.
 void Testbed::WaitForListeners()
 {
     glob_t found{};
     if (::glob((m_root + "/event[0-9]*").c_str(), GLOB_NOSORT, nullptr, &found) != 0)
         return;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kListenerPatienceMs);
+    // Without a limit, the deadline only tells when to warn.
+    const bool forever = s_listenerPatienceMs == kWaitForever;
+    const int patienceMs = forever ? kListenerPatienceMs : s_listenerPatienceMs;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(patienceMs);
     for (std::size_t i = 0; i < found.gl_pathc; ++i) {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -253,8 +290,12 @@
             if (r == 0 && !m_warnedListeners) {
                 m_warnedListeners = true;
                 std::fprintf(stderr, "qz7-sim: a uevent listener has not read its events for %d ms\n",
-                             kListenerPatienceMs);
+                             patienceMs);
             }
+            // Not retried when a signal interrupts it: a simulator that is
+            // told to quit must not hang on a stopped client.
+            if (r == 0 && forever)
+                ::poll(&p, 1, -1);
         }
         ::close(fd);
     }
